The Miner dialog tests close the intro only from code and never check that a background tap leaves the use-gems dialog open. Cover both dialogs past the finish dialog's three-second mark, plus the intro's OK button, so that a stray tap cannot start closing them unnoticed.

The intro test ends with `intro->dismiss()` and `fresh->dismiss()`, so it tears the dialogs down from code and not the way a player does. The use-gems test checks where the cancel button sits and then goes straight on to using gems, with no background tap in between. The finish dialog accepts a background tap 3 seconds after it is shown, and all these dialogs come from one class, `ClassicCollectionDialog`. If that rule spread to the other dialogs, these lines would not notice.

The timing decides whether the new checks mean anything. A background tap on a freshly shown dialog proves little, because even the finish dialog refuses it then. At 60 frames a second the limit falls at frame 180, so I tap the intro after 181 frames. In the use-gems test I run 180 more frames on top of those that have already passed. In both places I expect `isDismissing()` to be false and the callback counters to be 0. Under the present lines, an intro that closed on a tap at frame 181 would still pass. With the new checks it fails at once.

For the intro I also want its real way out. `createIntroDialog` gets `counter(runs)`, and I tap the OK picture twice in a row. `Dialog` promises one exit per show and closes its buttons while it leaves, so the expected value of `runs` is 1, not 2. After 30 more frames the dialog should be off the stage. I have not read the body of `buttonAction`, but the header says that with a null callback the button only closes the dialog, so with a callback it probably runs it and closes.

The intro gets its own test, because the existing one is about the countdown and the ticket frames and passes on an intro that is dismissed directly. The use-gems check fits inside the existing test, before the use button is tapped, while `used` and `cancelled` are both still 0. Nothing after it has to change, since the dialog should still be open and its buttons in place.

@@ -82,6 +82,26 @@
     h.frames(30);
 }
 
+TEST_F(MinerCollectionDialogTest, TheIntroIgnoresABackgroundTapAndItsOkRunsTheCallbackOnce) {
+    int runs = 0;
+    eng::RefPtr<ClassicCollectionDialog> intro(
+        MinerCollectionDialog::createIntroDialog(30, 3600, counter(runs)));
+    ASSERT_TRUE(intro);
+    intro->show();
+    // Past the three seconds after which the finish dialog would take the tap.
+    h.frames(181);
+    tapBackground();
+    EXPECT_FALSE(intro->isDismissing()) << "only the finish dialog takes a background tap";
+    EXPECT_EQ(runs, 0);
+    eng::Node* ok = h.findByResource("miner_collection_ok_button.png", intro.get());
+    ASSERT_NE(ok, nullptr);
+    h.tap(ok);
+    h.tap(ok);
+    EXPECT_EQ(runs, 1) << "the second tap meets a dialog that is already leaving";
+    h.frames(30);
+    EXPECT_FALSE(onStage(intro.get()));
+}
+
 TEST_F(MinerCollectionDialogTest,
        TheFinishDialogsLightsAreDoubledAndABackgroundTapClosesItFromThreeSecondsOn) {
     int runs = 0;
@@ -128,6 +148,13 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->getParent()->getPosition(), eng::Vec2(350, 160));
 
+    // Three more seconds, by when the finish dialog would take a background tap.
+    h.frames(180);
+    tapBackground();
+    EXPECT_FALSE(dialog->isDismissing()) << "a background tap leaves it open";
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(cancelled, 0);
+
     // Using gems runs its callback but leaves the dialog up, which is why cancel can still be
     // tapped afterwards.
     h.tap(use);
